The card in the game's window is always painted in the same dark background, yellow title and white text, even when the player has turned on a Windows high contrast theme. Someone who picked such a theme because they cannot read other colours gets no benefit from it here. When high contrast is on, the card should use the theme's background and text colours, with the title in a colour of its own as long as that stays readable. Switching the theme while the game runs should show at once. Without high contrast, the card's colours must stay as they are.

The card's colours are literals in the paint code. The background brush is made from RGB(16, 16, 16), the title is drawn in RGB(255, 214, 0), and every other line is drawn in RGB(255, 255, 255). Nothing around those calls asks Windows which colours the player wants, so the card looks the same under any theme.

That matters more for this program than for most. The header says that the game is heard and never drawn, and the window has a UI Automation element for Narrator and other screen readers. Some of its players probably have partial sight and read the card with a high contrast theme. A player who needs dark text on a light background gets the opposite here, whatever they set in Windows.

Windows gives a program what it needs for this. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and its HCF_HIGHCONTRASTON flag says whether the mode is on. GetSysColor then gives the theme's colours. COLOR_WINDOW and COLOR_WINDOWTEXT are meant to be used together, so they are the natural choice for the background and the ordinary lines. The file already includes windows.h, so no new library is involved.

I do not want to use the system colours all the time. In an ordinary light theme, that would turn the dark card white for players who never asked for a change. So CardColours has the three present values as its defaults, and ColoursNow returns them untouched unless high contrast is on. If SystemParametersInfoW fails, HighContrastOn is false and the card also keeps its usual colours, which is a safe fallback.

The title needs more thought, because today it differs from the other lines in colour. Painting everything in COLOR_WINDOWTEXT would be safe but would lose that difference. COLOR_HOTLIGHT is the theme's colour for links, which are text on the window background, so it is the closest thing to an accent that a theme offers. COLOR_HIGHLIGHT would be a worse pick, because it is a background for selected text and not a text colour.

A player can edit a theme's colours, however, so I cannot assume that the link colour is readable on the window colour. ColoursNow therefore measures the contrast and accepts the link colour only at 4.5 to 1 or better, which is the ratio that WCAG asks for ordinary text. Below that ratio, the title takes the text colour. The measure is WCAG's own formula: each channel is made linear, the channels are weighted into a luminance, and the two luminances are compared with 0.05 added to each. This needs std::pow, hence the cmath include.

As a first example, take a theme with a white window, black text and a link colour of (0, 0, 159). Under the present lines, the card has a background of (16, 16, 16), a yellow title and white text, exactly as with no theme. Under the new lines, the background is white and the ordinary lines are black. The link colour has a contrast of about 14 to 1 against white, so the title is drawn in that blue.

As a second example, take the same white window and black text, but with a link colour of (255, 255, 0). Yellow on white gives a contrast of only about 1.07 to 1, so the title falls back to black. With a black window, the same yellow gives about 19.6 to 1 and is used. The present lines draw the title in (255, 214, 0) in both cases, on a background that ignores the theme.

The colours could be read afresh on each paint, which would need no state. But the window still has to be repainted when the theme changes, and keeping the last colours lets it tell a real change from a message that changes nothing. So Native holds a colours member next to active, initialised from ColoursNow. The first paint is therefore right without any extra step in the constructor.

Windows announces a switch in several messages, and I would not rely on their order. WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST in its first parameter, WM_SYSCOLORCHANGE says that the system colours are different, and WM_THEMECHANGED covers the visual style. If the first one arrives before the colours themselves have changed, a later one corrects the result. All three call TakeColours, which returns early when the three colours are equal to those it holds, so the overlap costs no extra repaint.

WM_SETTINGCHANGE is also sent for many settings that have nothing to do with the card, which is why that case checks w before it does anything. Each new case ends in a break, as WM_SIZE does, so DefWindowProcW still gets the message. OnMessage must not throw because Windows calls it, and the new path respects that: it calls plain Win32 functions and arithmetic, and it allocates nothing.

TakeColours asks for the repaint with InvalidateRect and FALSE for the erase flag. That is enough, because the paint code fills the whole client rectangle with the background brush before it draws any line. The WM_SIZE case already invalidates the window in the same way. If the window is still hidden when a message comes, the new colours are simply kept until it is shown and painted.

The rest of the painting stays as it is. The brush is still created, used and deleted in the same place, the text is still drawn with a transparent background, and the sizes and fonts are not involved. The header does not change either, because Native is defined in this file and the colour helpers sit in its anonymous namespace. Other parts of the program that call ShowCard or Show therefore compile as before.

A test should pin down two things first: with high contrast off, the three colours are the present literals, and with it on, the background and ordinary lines match COLOR_WINDOW and COLOR_WINDOWTEXT. It should then cover the title on both sides of the 4.5 limit, for which the blue and the yellow on white are good cases. The helpers are local to this file, so a check probably has to go through a real window and read its pixels after a theme switch. A manual switch of the theme with the card showing is the least that I would do.

@@ -9,6 +9,7 @@
 #undef CreateEvent
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "language/tr.h"
@@ -40,6 +41,54 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// The least contrast a title in the theme's own accent may have with the card's background:
+// WCAG's ratio for ordinary text.
+constexpr double kLegible = 4.5;
+
+// What the card is painted with; the game's own colours unless the player's theme says more.
+struct CardColours {
+  COLORREF back = RGB(16, 16, 16);
+  COLORREF title = RGB(255, 214, 0);
+  COLORREF text = RGB(255, 255, 255);
+  bool operator==(const CardColours&) const = default;
+};
+
+// How bright a colour looks, 0 (black) to 1 (white): WCAG's relative luminance.
+double Luminance(COLORREF colour) {
+  auto linear = [](BYTE part) {
+    const double v = part / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+// WCAG's contrast ratio of two colours, 1 (the same) to 21 (black and white).
+double Contrast(COLORREF a, COLORREF b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The card's colours as Windows is set now: the theme's under high contrast, else the game's.
+CardColours ColoursNow() {
+  CardColours colours;
+  if (!HighContrastOn()) return colours;
+  colours.back = GetSysColor(COLOR_WINDOW);
+  colours.text = GetSysColor(COLOR_WINDOWTEXT);
+  // The title stands out in the theme's link colour, unless the player's choice of colours
+  // makes that hard to read on the window's.
+  const COLORREF accent = GetSysColor(COLOR_HOTLIGHT);
+  colours.title = Contrast(accent, colours.back) >= kLegible ? accent : colours.text;
+  return colours;
 }
 
 double Share(CardLine::Size size) {
@@ -62,6 +111,7 @@
   IDirectInputDevice8W* keyboard = nullptr;
   IRawElementProviderSimple* provider = nullptr;  // the window's UI Automation element
   bool active = false;
+  CardColours colours = ColoursNow();  // the card's, as last taken from Windows' settings
 
   ~Native() {
     if (provider) {
@@ -78,6 +128,14 @@
     if (hwnd) DestroyWindow(hwnd);
     if (timer) CloseHandle(timer);
     if (input) CloseHandle(input);
+  }
+
+  // Windows' colours may have changed: the card is painted again only if its own did.
+  void TakeColours() {
+    const CardColours now = ColoursNow();
+    if (now == colours) return;
+    colours = now;
+    InvalidateRect(hwnd, nullptr, FALSE);
   }
 
   void Acquire() {
@@ -229,7 +287,7 @@
   HDC dc = BeginPaint(native_->hwnd, &ps);
   RECT client;
   GetClientRect(native_->hwnd, &client);
-  HBRUSH back = CreateSolidBrush(RGB(16, 16, 16));
+  HBRUSH back = CreateSolidBrush(native_->colours.back);
   FillRect(dc, &client, back);
   DeleteObject(back);
   SetBkMode(dc, TRANSPARENT);
@@ -261,7 +319,8 @@
                              DEFAULT_PITCH, L"Segoe UI");
           was = SelectObject(dc, font);
         }
-        SetTextColor(dc, line.size == CardLine::Size::kTitle ? RGB(255, 214, 0) : RGB(255, 255, 255));
+        SetTextColor(dc, line.size == CardLine::Size::kTitle ? native_->colours.title
+                                                             : native_->colours.text);
         RECT at{0, y, width, y + room};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -322,6 +381,15 @@
       if (win32::ServeProvider(h, w, l, native_->provider, served)) return served;
       break;
     }
+    case WM_SETTINGCHANGE:
+      // Sent for every kind of setting; the card follows only high contrast.
+      if (w == SPI_SETHIGHCONTRAST) native_->TakeColours();
+      break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // The theme's colours may come only after the setting was announced: looked at again.
+      native_->TakeColours();
+      break;
     case WM_SIZE:
       InvalidateRect(h, nullptr, FALSE);
       break;
